When the player is paused with the time overlay off, the picture simply freezes, and nothing on the window tells a pause from a hang. The scene loop is just as silent: the same scene keeps coming back without a word. The window title should say so. After the title that the program gave the window, show "(paused)", "(looping)" or "(paused, looping)" while that state lasts, and the plain title during normal playing. The window should have its own title back once the run is over. Playback, sound and scripted output must stay as they are.

The run loop polls the input once per iteration, counts the frame, and sleeps for `paused_frame_ms` when `paused_` is set. Nothing in that sequence tells the window system that the player's state has changed. A paused window therefore shows a still picture under an ordinary title, which is also how a stuck program looks. The time overlay does receive both the paused and the looping state, but it is an option and it covers part of the picture. The title bar is free, and it remains readable when the window is half covered or listed in a task bar.

The state I need already exists as `paused_` and `looping_`, so what is missing is only a place to show it. I could set the caption inside the code that handles each key, but then every handler that touches either flag would have to compose the same text. It is simpler to derive the title from both flags at one point in the loop, right after `poll_events()`. Any key handled in that poll is then reflected at once, and in a paused iteration the new title is in place before the `SDL_Delay`.

The wording has to be added to the title the program chose, not replace it. I don't want to repeat that title as a constant here, because it is probably set where the window is created and the two could drift apart. SDL can return the current caption through `SDL_WM_GetCaption`, so `run()` reads it once after the sound is started and keeps it in a local string. The pointer SDL returns belongs to SDL and may go stale when the caption is set again, so `window_title` copies it into a `std::string`. It may also be null when no title was ever set, which becomes an empty string.

A second local, `shown_title`, holds what is in the title bar now. The loop runs once per frame, and calling the window manager every time with the same text would be wasteful. `change_title` compares first and returns early when the text is the same, so during plain playing the extra work per frame is building and comparing one short string. Both strings can stay local to `run()` because nothing outside it needs them, and the class keeps its present members.

Take a window titled "Show". Today, pressing Space, then L, then Space, then L leaves the title at "Show" throughout. With the new lines it becomes "Show (paused)", then "Show (paused, looping)", then "Show (looping)", and finally "Show" again. If Space arrives twice within one poll, `paused_` ends where it began, the composed title equals the shown one, and SDL is not called at all.

For a window without a title, `title_with_state` returns the state alone, for example "paused", so there is no stray space with a pair of brackets. The icon name is passed as null to both caption calls. SDL skips a null argument there, so whatever icon name the program set is kept. In full screen there is no title bar to read, so the overlay remains the way to see the state there; the caption is still kept up to date and is right when the window returns.

The title must also not outlive the run. Quitting while paused would otherwise leave "(paused)" on a window that is no longer running the show, for as long as the program keeps it open. The loop ends either through its condition or through the `break` after a failed script step, and both reach the single `return status_`. One call just before it restores the program's title, and it does nothing if that title is already there. The exit status is not involved.

A test can drive this with SDL's dummy video driver and a scripted run, reading the caption back with `SDL_WM_GetCaption`. It should pin down the four combinations of the two flags, the untitled window, and the restored title after a quit during a pause. Frame dumps and time traces should match those of a run without this feature, since the new lines only read the two flags. One thing still has to be checked: that no other part of the program sets the caption during the run, because the title read at the start would then overwrite it at the next change.

@@ -22,6 +22,31 @@
 
 // How long a paused frame waits before the next look at the input.
 constexpr uint32_t paused_frame_ms = 10;
+
+// The window's title as it is now (empty: it has none).
+std::string window_title() {
+  char* title = nullptr;
+  SDL_WM_GetCaption(&title, nullptr);
+  return title != nullptr ? title : "";
+}
+
+// The program's `title` with the player's state behind it, as in
+// "title (paused, looping)"; `title` itself while the show just plays, the
+// state alone for a window without a title.
+std::string title_with_state(const std::string& title, bool paused, bool looping) {
+  if (!paused && !looping) return title;
+  std::string state = paused ? "paused" : "looping";
+  if (paused && looping) state += ", looping";
+  return title.empty() ? state : title + " (" + state + ")";
+}
+
+// Gives the window the title `wanted`, unless `shown` (the title it has now)
+// is the same already. The icon's name stays.
+void change_title(std::string& shown, std::string wanted) {
+  if (wanted == shown) return;
+  SDL_WM_SetCaption(wanted.c_str(), nullptr);
+  shown = std::move(wanted);
+}
 
 // Points the show's clock at the platform's counter, reading `ms` now, and
 // the soundtrack's reports at the clock.
@@ -200,6 +225,11 @@
   SDL_LockAudio();
   SDL_UnlockAudio();
   SDL_PauseAudio(0);
+
+  // The title the program gave the window, and the one it shows now: a
+  // pause and the scene loop are told there, with the overlay off too.
+  const std::string title = window_title();
+  std::string shown_title = title;
 
   while (!show_->quit_requested) {
     if (!paused_ || start_pending_) {
@@ -240,8 +270,13 @@
       break;
     }
     poll_events();
+    // The input may have changed either; told before a paused frame waits.
+    change_title(shown_title, title_with_state(title, paused_, looping_));
     ++frames_;
     if (paused_) SDL_Delay(paused_frame_ms);
   }
+  // The show is over, perhaps quit while paused: the program's own title
+  // again.
+  change_title(shown_title, title);
   return status_;
 }
